The selection tests take a line from the list only by selecting it and pressing OK. The one double click they send goes to a chooser whose list is empty, so it never lands on an owner. People open an Anlage by double-clicking, and a regression there would go unnoticed. Please cover the double click on a line in the selection, both with its form closed and already open, and on a line in the chooser behind Neu. Also cover a double click in the selection while no line is selected, which must open no form.

The dialogs behind this menu command have two ways to confirm a line: the OK button 11200, or a double click in the list 20010. The present tests exercise the first way well. Each time one of them takes an owner, it calls SelectRow on 20010 and then PressButton on 11200. The second way appears once, in the chooser that has no rows because every owner already has an Anlage, and there it is meant to choose nothing.

That leaves the ordinary double click without a check. If the notification stopped reaching the OK path when a row is present, or if the dialog took a different row from the one that was clicked, these tests would still pass. The empty chooser cannot reveal either fault, because it has no row that could be taken and expects no owner as its outcome.

The double click can be expressed with what the tests already use. SelectRow in the test kit has a fourth parameter, doubleClick, which is false by default, and none of the places I am changing passes it. I therefore want one small helper in the fixture, Nimm, which takes the dialog, the row and a flag. Without the flag it selects the row and presses 11200, exactly as the tests do by hand today. With the flag it passes true on to SelectRow and does not press OK, since the double click has to end the dialog by itself.

Leaving out the OK press in the double-click case is the important detail. If the helper pressed 11200 afterwards in any case, a dialog that ignored the double click would still be confirmed by the button, and the new cases would prove nothing. For the same reason I check HasEnded directly after the double click, inside the script of the selection, so that a failure points at the click and not at some later consequence.

The double click on no line needs a different route, because SelectRow wants a row to act on. The empty-chooser test already solves this by sending WM_COMMAND with MAKEWPARAM(20010, LBN_DBLCLK) straight to the dialog. I move that one call into a second helper, MeldeDoppelklick, together with the explanation of the two words of the parameter, and both the empty chooser and the new case use it. The message that the existing test sends stays the same; only the place where it is written down changes.

I considered turning the existing tests into loops that run once with OK and once with a double click. The test of Neu checks a lot in sequence, down to the title, the jump list and the host log, and a second pass would need a fresh case because the first pass has already given the owner its Anlage. Separate short tests state the intent better, and a failing name says at once which gesture broke. The existing tests keep going through OK, so no coverage of the button is lost.

For the selection, the row has to be chosen with care. The selection opens with its last line selected, so with a single owner a double click that ignored its row would still give the right answer. I add Tischlerei Neu with an Anlage of its own, which makes two lines, and double-click row 0. Under the right behaviour m_objAktSt12 is Schreinerei and the one open document shows Schreinerei and its Anlage. A dialog that kept the initially selected row 1 would give Tischlerei Neu, and the comparison would fail.

The same test then repeats the double click with the form open. The host log is cleared first, and afterwards there must still be one document, one entry "bActivate ORMIKSt13Document" and no entry that begins with "OpenDocumentSpecial". This is what the test of Neu already expects when the same line is chosen again through OK, so it pins down that both gestures lead to the same result and that a double click does not open a second form on the same record.

For the chooser, I add Tischlerei Neu without an Anlage, so its two rows are Holzhandel Muster at 0 and Tischlerei Neu at 1. A double click on row 0 must give Holzhandel, which is index 1 of m_setSt12, a stored record, and leave m_objSt13 of Tischlerei Neu null. The existing test of Neu takes row 1, so choosing row 0 here also covers the other line. I check the current owner and Anlage as well, and that one document is open, because Neu is expected to end with the form of the new record.

For the double click without a line, I set the selection to -1 and send the notification. Today the neighbouring test does the same with 11200 and expects m_objAktSt12 and m_objAktSt13 to stay null and no document to open. The new case expects the same three things, and also that the dialog has ended. This situation is easy to reach, since a person can click into the empty space of the list when nothing is selected.

The assumption I rely on is that the selection handles the double click as the chooser does. The chooser carries the same title and list id, and its double click ends it even when it is empty, so the two are probably one dialog in two modes. I also expect SelectRow with its flag set to select the row before it reports the double click, as its parameter suggests, and that is worth checking in the test kit. If either assumption turned out wrong, the new tests would show it directly.

Among the existing tests, the two successful choices and the one whose store fails now go through Nimm with row 1 and no flag. For them the helper performs SelectRow on 20010 with row 1 followed by PressButton on 11200, which are the same two steps in the same order as before. In the failing case I leave the order in which the chooser's script and the message box are queued untouched, because that order may matter to the scripted user. The comment that explains 11200 as the OK button is shortened, as the number no longer appears beside it.

@@ -39,6 +39,15 @@
   // The id must be an item of this dialog, as what FindItem returns is dereferenced directly.
   static bool Sichtbar(CDialog& d, UINT id) { return dynamic_cast<CNFormBase&>(d).FindItem(id)->IsVisible(); }
   static bool Aktiv(CDialog& d, UINT id) { return dynamic_cast<CNFormBase&>(d).FindItem(id)->IsEnabled(); }
+  // Takes a line in one of the two ways a person has: selects it and presses OK, or double-clicks
+  // it. After the double click OK is not pressed, as the click has to end the dialog by itself.
+  static void Nimm(CDialog& d, int zeile, bool doppelklick = false) {
+    SelectRow(d, 20010, zeile, doppelklick);
+    if (!doppelklick) PressButton(d, 11200);
+  }
+  // A double click that falls on no line: sends the list's notification straight to the dialog, the
+  // list's id in the low word and the code in the high word.
+  static void MeldeDoppelklick(CDialog& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(20010, LBN_DBLCLK), 0); }
   std::vector<CDocument*> Docs() { return GetDesk().OpenDocuments(); }
 };
 
@@ -80,8 +89,7 @@
   Menue([this](CDialog& d) {
     User().ExpectDialog(kTitel, [](CDialog& c) {
       // Row 0 of the chooser is Holzhandel Muster, row 1 the new owner.
-      SelectRow(c, 20010, 1);
-      PressButton(c, 11200);
+      Nimm(c, 1);
     });
     PressButton(d, 11201);
   });
@@ -110,11 +118,8 @@
 
   // Choosing it again brings its open form to the front.
   HostLog::Clear();
-  // The selection now lists two owners, so row 1 is Tischlerei Neu, and 11200 is its OK button.
-  Menue([](CDialog& d) {
-    SelectRow(d, 20010, 1);
-    PressButton(d, 11200);
-  });
+  // The selection now lists two owners, so row 1 is Tischlerei Neu.
+  Menue([](CDialog& d) { Nimm(d, 1); });
   EXPECT_EQ(Docs().size(), 1u);
   EXPECT_EQ(HostLog::With("bActivate"), std::vector<std::string>{"bActivate ORMIKSt13Document"});
   EXPECT_TRUE(HostLog::With("OpenDocumentSpecial").empty());
@@ -130,8 +135,7 @@
   GetModul().SetStoreFails(true);
   Menue([this](CDialog& d) {
     User().ExpectDialog(kTitel, [](CDialog& c) {
-      SelectRow(c, 20010, 1);
-      PressButton(c, 11200);
+      Nimm(c, 1);
     });
     // Queued together with the chooser's script, since both the chooser and this message appear
     // during the one press of 11201.
@@ -164,10 +168,8 @@
     User().ExpectDialog(kTitel, [](CDialog& c) {
       EXPECT_TRUE(Zeilen(c).empty());
       EXPECT_FALSE(Aktiv(c, 11200));
-      // Sends the list's double-click notification straight to the dialog, the list's id in the
-      // low word and the code in the high word. This reaches the OK path although the OK button is
-      // disabled.
-      c.SendMessage(WM_COMMAND, MAKEWPARAM(20010, LBN_DBLCLK), 0);
+      // This reaches the OK path although the OK button is disabled.
+      MeldeDoppelklick(c);
     });
     PressButton(d, 11201);
     EXPECT_FALSE(d.HasEnded()) << "an empty choice is no choice";
@@ -183,6 +185,61 @@
     PressButton(d, 11200);
   });
   // Both pointers stay null, so there is no current owner or Anlage that a form could open on.
+  EXPECT_EQ(GetModul().m_objAktSt12, nullptr);
+  EXPECT_EQ(GetModul().m_objAktSt13, nullptr);
+  EXPECT_TRUE(Docs().empty());
+}
+
+// A double click takes the line it falls on, as selecting the line and pressing OK does.
+TEST_F(St13AuswahlTest, ADoubleClickOnALineOpensItsForm) {
+  // The selection opens with its last line selected. With a second line, row 0 shows that the
+  // clicked line counts and not the one selected before.
+  NeueSt12("Tischlerei Neu", true);
+  Menue([](CDialog& d) {
+    Nimm(d, 0, true);
+    EXPECT_TRUE(d.HasEnded()) << "the double click alone ends the selection";
+  });
+  EXPECT_EQ(GetModul().m_objAktSt12, &Schreinerei());
+  EXPECT_EQ(GetModul().m_objAktSt13, &Aufteilung());
+  ASSERT_EQ(Docs().size(), 1u);
+  auto* doc = dynamic_cast<ORMIKSt13Document*>(Docs()[0]);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->GetORMIKSt12(), &Schreinerei());
+  EXPECT_EQ(doc->GetORMIKSt13(), &Aufteilung());
+
+  // With the form open, the double click brings it to the front and opens no second one.
+  HostLog::Clear();
+  Menue([](CDialog& d) { Nimm(d, 0, true); });
+  EXPECT_EQ(Docs().size(), 1u);
+  EXPECT_EQ(HostLog::With("bActivate"), std::vector<std::string>{"bActivate ORMIKSt13Document"});
+  EXPECT_TRUE(HostLog::With("OpenDocumentSpecial").empty());
+}
+
+// In the chooser the double click creates the Anlage of the clicked owner and of no other.
+TEST_F(St13AuswahlTest, ADoubleClickInTheChooserStoresTheNewAnlage) {
+  ORMIKSt12& neu = NeueSt12("Tischlerei Neu", false);
+  Menue([this](CDialog& d) {
+    // Row 0 of the chooser is Holzhandel Muster, row 1 Tischlerei Neu.
+    User().ExpectDialog(kTitel, [](CDialog& c) { Nimm(c, 0, true); });
+    PressButton(d, 11201);
+  });
+  // Index 1 of the case is Holzhandel.
+  ORMIKSt12* holzhandel = GetFall().m_setSt12.At(1);
+  ASSERT_NE(holzhandel->m_objSt13, nullptr);
+  EXPECT_TRUE(holzhandel->m_objSt13->IsStored());
+  EXPECT_EQ(neu.m_objSt13, nullptr);
+  EXPECT_EQ(GetModul().m_objAktSt12, holzhandel);
+  EXPECT_EQ(GetModul().m_objAktSt13, holzhandel->m_objSt13);
+  EXPECT_EQ(Docs().size(), 1u);
+}
+
+// Without a selected line the double click ends the selection without an owner, as OK does.
+TEST_F(St13AuswahlTest, ADoubleClickWithoutALineOpensNoForm) {
+  Menue([](CDialog& d) {
+    Liste(d).SetCurSel(-1);
+    MeldeDoppelklick(d);
+    EXPECT_TRUE(d.HasEnded());
+  });
   EXPECT_EQ(GetModul().m_objAktSt12, nullptr);
   EXPECT_EQ(GetModul().m_objAktSt13, nullptr);
   EXPECT_TRUE(Docs().empty());
